When a device or server is slow, the busy box shows a fixed text and a Cancel button, and nothing in it changes for as long as the wait lasts. Users cannot tell whether they have waited five seconds or two minutes, which is what they need to know when deciding whether to cancel.

Please show in the box how long the current wait has lasted, as minutes and seconds such as 1:05. It should count from the start of the outermost wait, not from the moment the box appears, and move on each second while events are processed.

The box built in the BusyState constructor is a single row: the BusyText label with stretch 1, then the Cancel button. When a wait starts, begin prepares the box, installs the event filter and starts m_delay. If the wait lasts 500 ms, showBox changes the cursor to Qt::BusyCursor, then shows and raises the dialog. None of these steps leaves behind anything that updates the box afterwards, so it looks the same after one second as after two minutes.

The cause is that the wait has no clock at all. m_delay is single-shot and decides only when the box appears, and no start time is recorded. Because input to the rest of the program is held back during a wait, Cancel is the one decision left to the user, and the box gives them nothing to base it on. An indeterminate progress bar would show movement but not duration, and I don't know how long the work will take, so elapsed time is the honest thing to display.

I want the time in a label of its own, between the text and the button. Appending it to BusyText would mix it with the caller's what string, and anything that reads that label by its object name would then get a different text. A separate label called BusyElapsed leaves BusyText as it is, and the stretch on the text keeps the time next to the button.

The clock and its tick need somewhere to live. They matter only to this label, so I put them in a small QLabel subclass in the anonymous namespace, ElapsedLabel, which holds a QElapsedTimer and a QTimer. BusyState's own declaration then stays as it is. The subclass declares no signals or slots and connects the timer to a lambda, so it needs no meta-object of its own. For the same reason I look it up as a QLabel by name and static_cast the result, because findChild cannot tell the subclass from a plain QLabel.

The count has to start in begin, not in showBox. Starting it when the box appears would always lose at least the delay, and sometimes much more. The comment in end says that a device command can hold the event loop, and m_delay cannot fire while that happens. Suppose a command blocks for 3200 ms right after begin: the box appears at about 3200 ms and should open with 0:03. A clock started in showBox would open with 0:00 instead.

For the tick, a fixed interval of 1000 ms is the obvious choice, but it fits badly here. With the box shown at 500 ms, the ticks would fall near 1500, 2500 and so on, so each change would come half a second late, and accumulated lateness could eventually skip a number. I therefore use a single-shot timer that is re-armed after every update with the time left to the next whole second. If it fires slightly early, the text stays the same and the next interval is very short, so the error corrects itself.

Two inputs show the difference. For a wait whose box appears at exactly 500 ms, the present box shows only the text and Cancel. With the new label it also shows 0:00 and schedules the next update 500 ms later, when it reads 0:01. At 65200 ms the present box is still unchanged, while the label reads 1:05 and the next update is due in 800 ms, at 66 seconds. I pad the seconds to two digits and let the minutes run past 59, so 75 minutes and 3 seconds reads 75:03. An hours field seems unnecessary for this kind of wait.

Order matters in showBox. The label has to be refreshed before m_box->show(), because the same dialog serves every wait and its label still holds the last time from the previous one. If I refreshed it after show, there would be a chance of painting the stale value. With the refresh first, the dialog is also laid out with the right text.

In end, the tick should stop together with m_delay, before the box is hidden. A wait that finishes before the box appears has never started the tick, and stopping an inactive QTimer is harmless. If the user closes the box while the work is still winding down, the hidden label probably keeps updating once a second until end is reached. That costs a setText per second, so I see no need for separate handling of hide events.

Nesting needs no extra code. The comment at the top says that only the outermost begin and end set up and tear down the waiting state, and my calls sit among those set-up and tear-down steps. An inner wait therefore neither resets the count nor stops it. That matches the user's view, since they see one continuous wait. I extend that comment so that it mentions the counter as well.

There is one layout detail. In a proportional font the width of the time may vary a little, and going from 9:59 to 10:00 adds a digit. Since the box is probably sized tightly around its contents, either could nudge its width. Giving the label a minimum width measured from 00:00 and aligning it to the right keeps the box steady for waits under 100 minutes.

A test should start a wait, let the box appear, and check that BusyElapsed reads 0:00 and then 0:01 after the first second has passed. It should also hold the event loop for a few seconds right after begin and check that the first value shown includes that time. Another case should call begin again during a wait and check that the count continues, then finish everything, start a new wait and check that its box opens near zero. In each case BusyText should still hold exactly the string passed to the outermost begin.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,9 +16,11 @@
 
 // Puts the application into a waiting state between begin and end: an application-wide event
 // filter drops user input to widgets and windows, and a single-shot timer shows the Cancel box
-// only if the wait lasts 500 ms. Calls nest through a depth counter; only the outermost begin and
-// end set up and tear down that state.
+// only if the wait lasts 500 ms. The box counts the time since the wait began. Calls nest through a
+// depth counter; only the outermost begin and end set up and tear down that state, so the count
+// covers the whole outermost wait.
 constexpr int BoxDelayMs = 500;
+constexpr int MsPerSecond = 1000;
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -40,6 +43,48 @@
     }
 }
 
+// Minutes and seconds, "1:05" for 65 seconds. The minutes go on past 59.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / MsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the current wait has lasted. The clock starts with the wait, not with the box, so
+// the box opens with the right time even when it appears late.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two digits of minutes, so the box keeps its width while the time changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void restartClock() { m_clock.start(); }
+
+    // Shows the time now and again at each whole second until stopTicking().
+    void showElapsed() {
+        const qint64 ms = m_clock.elapsed();
+        setText(elapsedText(ms));
+        // Only the time left to the next whole second: a late or early tick does not add up.
+        m_tick.start(static_cast<int>(MsPerSecond - ms % MsPerSecond));
+    }
+
+    void stopTicking() { m_tick.stop(); }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The constructor of BusyState gives this name to an ElapsedLabel only. The lookup goes through
+// QLabel because the subclass has no meta-object of its own.
+ElapsedLabel* elapsedLabel(const QDialog& box) {
+    return static_cast<ElapsedLabel*>(box.findChild<QLabel*>(QStringLiteral("BusyElapsed")));
+}
+
 } // namespace
 
 BusyState::BusyState(QWidget* window) : m_box(std::make_unique<QDialog>(window)) {
@@ -50,6 +95,9 @@
     auto* text = new QLabel(m_box.get());
     text->setObjectName(QStringLiteral("BusyText"));
     row->addWidget(text, 1);
+    auto* elapsed = new ElapsedLabel(m_box.get());
+    elapsed->setObjectName(QStringLiteral("BusyElapsed"));
+    row->addWidget(elapsed);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), m_box.get());
     cancel->setObjectName(QStringLiteral("BusyCancel"));
     row->addWidget(cancel);
@@ -87,6 +135,7 @@
     m_box->findChild<QPushButton*>(QStringLiteral("BusyCancel"))->setEnabled(static_cast<bool>(m_cancel));
     m_cursor.emplace();
     qApp->installEventFilter(this);
+    elapsedLabel(*m_box)->restartClock();
     m_delay.start();
 }
 
@@ -96,6 +145,7 @@
         return;
     }
     m_delay.stop();
+    elapsedLabel(*m_box)->stopTicking();
     m_box->hide();
     m_cancel = nullptr;
     // Input that arrived while a device command held the event loop is dropped too, not run late.
@@ -109,6 +159,8 @@
         return;
     }
     QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
+    // Before the box shows: the label still holds the time of the previous wait.
+    elapsedLabel(*m_box)->showElapsed();
     m_box->show();
     m_box->raise();
 }
